The fade figure for the user interface thread reports only how much CPU time a fade costs, so a cross-fade that stutters through a handful of frames scores better than a smooth one. It also accepts a tick that starts no fade as a valid sample. The figure should say in its note how long a fade took, how many frames a second were painted and the longest time that passed without one, and it should fail when no fade begins. The measured share, its baseline and its target stay as they are.

FigureFadeUiThread takes six samples. For each one it waits for the next picture, settles the event loop, reads the thread's CPU clock and the wall clock, ticks the show, and runs a nested QEventLoop until show.Fading() turns false. The sample is the CPU time divided by the wall time, times 1000, against a baseline of 1000. That answers how busy the thread is, but it says nothing about what the thread achieved in that time.

The gap matters because the two ways of lowering this number look identical in the result. Painting each frame more cheaply lowers it, and so does painting fewer frames. Only the first is an improvement, while the second is a visible stutter. With a target of 0.5, a regression that drops most of the frames would be recorded as a gain.

Some example values make this concrete. Take a fade of 600 ms in which each frame costs 8 ms of CPU time. With 36 frames the thread spends 288 ms, so the sample is 480 and its ratio to the baseline is 0.48. With 6 frames it spends 48 ms, so the sample is 80 and the ratio is 0.08. The present figure prints the second fade as six times better, and its note is the same fixed text in both cases.

With the new measurement both samples keep those values, 480 and 80, because the formula is the same. The note is what tells them apart: the first fade paints 60 frames a second and the second paints 10. If those 6 frames are spread evenly, the second also shows about 100 ms without a frame, where the first shows about 17 ms. A reader comparing two runs can then see which kind of change produced a lower share.

The second weakness is that nothing checks that the tick started a fade at all. If it did not, the first 1 ms poll finds show.Fading() false and quits the loop, and the sample describes an ordinary change of picture. Suppose such a tick costs 2 ms of CPU time and the loop ends after 3 ms of wall time: the present code pushes about 667 as though it were a fade. The new code calls Fail with "no fade began" straight after the tick, since a sample of something else is worse than no figure.

To count frames I install an event filter on the widget of show.Image1, the picture that fades in, and count its QEvent::Paint events. The alternative closest to hand is the existing poll, which could read Image1.Opacity every millisecond and count the changes. That would count the steps the fade asks for, not the frames that get painted. When the thread is overloaded several steps can collapse into one repaint, and that is exactly the case I want to expose.

Filtering the events of the whole application would also work, but then every event of the thread passes through my code while I am measuring that thread's CPU time. A filter on one widget sees far fewer events, and for each of them it does a type comparison and, for a paint, two clock readings. Next to repainting a screen-sized picture that cost should be negligible. The filter needs no signals of its own, so the class can be a plain QObject subclass without the Q_OBJECT macro.

The longest gap needs a careful definition. If I only measured between consecutive paints, a fade that paints once at the start and then freezes would have no gap to report. So the watch starts its clock when it is created, just before the tick, and longestGapMs also considers the time since the last paint whenever it is asked. A fade with one early frame then reports nearly its whole length, and a fade with no frame reports all of it, alongside a rate of 0.

One detail follows from that definition. The loop stops when the show no longer reports a fade, and the repaint of the fully opaque picture may still be queued at that moment, so the last frame is probably missed in some runs. One frame in a fade of several dozen barely moves the rate, and the gap stays honest because it ends at the same instant as the wall time. I prefer that to running the loop longer, which would change what the CPU share covers.

I deliberately do not turn the frame rate or the gap into a pass condition. The result carries one list of samples, one baseline and one target, and that target belongs to the CPU share. How often the fade's timer fires, and how the platform delivers repaints, still has to be checked before anyone picks a threshold. Publishing the values in the note gives the reader what is needed to judge the share without inventing a limit.

For the note I take the median of the six fade lengths and of the six rates, but the maximum of the gaps, because a single long freeze is what a viewer notices and a median would hide it. FigureFadeFrame already picks a median by hand for its bare QPainter blend, sorting the vector and indexing the middle. I move that rule into a small median function that both notes use. With 30 samples it still selects index 15, so the blend time is chosen exactly as before, and with six values it selects index 3, again the upper of the two middle ones.

The measurement of one fade moves into a function of its own, playFade, which returns the wall time, the CPU time, the frame count and the longest gap. The figure then reads as a loop over fades, and the order of the clock readings stays fixed in one place. I keep that order: CPU clock, wall clock, tick, loop, wall time, CPU time. The watch is created before the first reading and asked for its gap after the last, so neither step counts towards the sample.

For callers the signature is unchanged, and the benchmark's main program keeps calling the figure with just the data set. Two differences can be noticed: the note is longer, and the run ends with a message if a tick begins no fade. The existing wording of the note stays at its front, so anyone who recognises the figure by that text still finds it. The comment at the top of the file and the one above the figure also have to mention the frames.

A check of this should pin down three things. A normal run should give a non-zero rate and a longest gap no greater than the longest fade. A deliberately slowed repaint should lower the rate and raise the gap. With the fade option left unticked, the figure should stop with "no fade began" instead of printing a ratio. The share itself should agree with earlier runs on the same machine, within the usual noise.

@@ -1,13 +1,16 @@
 // The show's options: a cross-fade frame against the 60 Hz frame, the user interface thread's
-// share of a fade, and the memory of a show that repeats, shuffled, round after round.
+// share of a fade and the frames painted in it, and the memory of a show that repeats,
+// shuffled, round after round.
 #include <time.h>
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QPainter>
 #include <QTimer>
+#include <QWidget>
 #include <algorithm>
 
 #include "bench.h"
@@ -51,6 +54,72 @@
     for (int i = 0; i < 2; ++i)
         if (!QFileInfo::exists(files[i])) WritePhotoJpeg(files[i], {1920, 1080}, true, 92, 7 + i);
     return files;
+}
+
+// The median of `values`, which must not be empty: of an even number of them, the upper of the
+// two in the middle.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Counts the frames a widget paints while the watch lives, and how long it goes without one.
+class FrameWatch : public QObject {
+public:
+    explicit FrameWatch(QWidget* widget) : last_(Clock::now()) {
+        widget->installEventFilter(this);
+    }
+
+    int frames() const { return frames_; }
+    // The longest time without a frame so far. The time before the first frame and the time
+    // since the last one count too, so a widget that stops painting shows here.
+    double longestGapMs() const { return std::max(longestGapMs_, msSince(last_)); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            longestGapMs_ = longestGapMs();
+            last_ = Clock::now();
+            ++frames_;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Clock::time_point last_;
+    double longestGapMs_ = 0;
+    int frames_ = 0;
+};
+
+// One fade as it played, from the tick that started it until the show reported it over.
+struct Fade {
+    double wallMs = 0;
+    double cpuMs = 0;  // of the UI thread
+    int frames = 0;    // paints of the picture that fades in
+    double longestGapMs = 0;
+};
+
+// Ticks the show, whose next picture has been read, and follows the fade that begins.
+Fade playFade(SlideShowForm& show) {
+    FrameWatch watch(show.Image1.widget());
+    const double cpu = threadCpuMs();
+    const auto t = Clock::now();
+    show.Timer1.Tick();  // the next picture fades in over this one
+    if (!show.Fading()) Fail("no fade began");
+    QEventLoop loop;
+    QTimer poll;
+    // The nested loop keeps events flowing so the fade can advance. It polls every
+    // millisecond and stops as soon as the show no longer reports a fade.
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (!show.Fading()) loop.quit();
+    });
+    poll.start(1);
+    loop.exec();
+    Fade fade;
+    fade.wallMs = msSince(t);
+    fade.cpuMs = threadCpuMs() - cpu;
+    fade.frames = watch.frames();
+    fade.longestGapMs = watch.longestGapMs();
+    return fade;
 }
 
 }  // namespace
@@ -91,46 +160,44 @@
             bare.push_back(msSince(t));
         }
     });
-    // With 30 samples, index 15 is the upper of the two middle values. It appears only in the
-    // note, not in the ratio.
-    std::sort(bare.begin(), bare.end());
+    // The bare blend appears only in the note, not in the ratio.
     return result(QString(), "ms", s, 0.5,
                   QStringLiteral("the whole window repainted, the picture before beneath the "
                                  "next at a partial opacity; a bare QPainter blend of the two "
                                  "takes %1 ms (median) in the same run")
-                      .arg(bare[bare.size() / 2], 0, 'f', 1));
+                      .arg(median(bare), 0, 'f', 1));
 }
 
 // With looping ticked, the two pictures keep alternating for six fades. Each sample is the UI
 // thread's CPU ms divided by wall ms, times 1000. For example, 120 ms of CPU over 600 ms of wall
 // time gives 200 against the baseline of 1000, a ratio of 0.2.
+// A fade that paints few frames costs little CPU too, so the note gives the pace of the fades
+// beside the ratio: their length, their frames a second and the longest time without a frame.
 QJsonObject FigureFadeUiThread(const DataSet& data) {
     Samples s;
+    std::vector<double> lengths, rates;
+    double longestGap = 0;
     withOptions(twoScreens(data), {&main_f->fadeMn, &main_f->loopMn}, [&](SlideShowForm& show) {
         show.Timer1.Tick();
         for (int run = 0; run < 6; ++run) {
             WaitForNext(show);
             Settle();
-            const double cpu = threadCpuMs();
-            const auto t = Clock::now();
-            show.Timer1.Tick();  // the next picture fades in over this one
-            QEventLoop loop;
-            QTimer poll;
-            // The nested loop keeps events flowing so the fade can advance. It polls every
-            // millisecond and stops as soon as the show no longer reports a fade.
-            QObject::connect(&poll, &QTimer::timeout, [&] {
-                if (!show.Fading()) loop.quit();
-            });
-            poll.start(1);
-            loop.exec();
-            const double wall = msSince(t);
-            s.ours.push_back((threadCpuMs() - cpu) / wall * 1000);
+            const Fade fade = playFade(show);
+            s.ours.push_back(fade.cpuMs / fade.wallMs * 1000);
             s.baseline.push_back(1000);
+            lengths.push_back(fade.wallMs);
+            rates.push_back(fade.frames / fade.wallMs * 1000);
+            longestGap = std::max(longestGap, fade.longestGapMs);
         }
     });
     return result(QString(), "ms", s, 0.5,
                   QStringLiteral("CPU time of the UI thread per second of a fade (the tick "
-                                 "that starts it included), two 1920x1080 photos"));
+                                 "that starts it included), two 1920x1080 photos; a fade took "
+                                 "%1 ms and painted %2 frames a second (medians), the longest "
+                                 "time without a frame %3 ms")
+                      .arg(median(lengths), 0, 'f', 0)
+                      .arg(median(rates), 0, 'f', 1)
+                      .arg(longestGap, 0, 'f', 1));
 }
 
 // The twenty paths cycle through the four files by i % 4, giving five of each in order. twoScreens
